The SSE2 conversion from VUY? 8u to UYVY 8u works only on whole groups of four pairs and leaves everything after the last group to scalar code. Any width that is a multiple of 8 therefore ends with three scalar pairs on every row, and an 8-pixel row gets no vector work at all. When two or three pairs remain after the groups of four, two of them should also go through SSE2. The output bytes must stay the same.

`Vuy8uToUyvy8u` sends the first pair through `DownsampleChroma8u`, because that pair has its own edge rule, and starts the vector loop at `k = 1`. The loop runs while `2 * (k + 3) + 1 < width`, so it needs four complete pairs. Whatever is left goes to the closing `DownsampleChroma8u(s, d, width, k)`. Since the vector work starts one pair in, the groups of four never line up with the usual widths: a width that is a multiple of 8 has a multiple of four pairs, and after the first pair the remainder is always three.

Width 8 shows the extreme case. At `k = 1` the loop condition is 9 < 8, which is false, so pairs 1, 2 and 3 are all scalar. At width 1920 the loop stops at `k = 957` and leaves pairs 957, 958 and 959. With a step of two pairs after the loop, the condition at width 8 is `2 * (k + 1) + 1 < width`, that is 5 < 8, so pairs 1 and 2 are built in SSE2 and only pair 3 stays scalar. At width 1920 the condition is 1917 < 1920, so pairs 957 and 958 move over and pair 959 stays scalar.

Another way would be to step back and run one more group of four that overlaps pairs already written. That reads source pixels again after their neighbours' output has been stored, and it needs at least four pairs behind the first one, so it does nothing for an 8-pixel row. A step of two only moves forward and also covers the narrow rows. It can be a plain `if`, because at most three pairs remain once the loop has ended.

The arithmetic should exist once. Filtering V and U, isolating the two lumas and merging them into U' Y0 V' Y1 depend only on the three gathered vectors `left`, `even` and `odd`, so I put that work in a local lambda, `build`, which both steps call. Each step keeps its own loads and shuffles. The two-pair step loads four pixels at `p` and four at `p - 1`, and shuffles each register with itself, so the low two lanes hold the wanted pairs and the upper two repeat them.

The memory bounds need care. The load at `p` covers pixels 2k to 2k + 3, and the condition guarantees that pixel 2k + 3 is inside the row. The load at `p - 1` begins at pixel 2k - 1, which exists because `k` is at least 1. The output is two pairs, 8 bytes, so the store has to be `_mm_storel_epi64`; a full 16-byte store could write past the end of the destination row. After the step `k` advances by 2, and the scalar call still handles a last single pair and an odd last pixel. Widths below 6 fail the new condition and remain scalar.

The chroma formula stays (a + 2 b + c + 2) >> 2, so V values 10, 20 and 31 give 83 >> 2 = 20 in either step. A test should compare this converter with the portable `Vuy8uToUyvy8u` for every width from 0 to about 40, using varied bytes, and check that guard bytes after the destination are untouched. Widths 6 to 9 matter most, because they reach the two-pair step without entering the loop. The comment at the top also has to mention the new step, since the end of the row is no longer purely scalar.

@@ -1,7 +1,8 @@
 // Subsampling, SSE2 form: VUY? 8u to UYVY 8u four pairs a step. The even pixels, the odd pixels
 // and the odd pixels one to the left are gathered as 32-bit lanes; V and U are summed in 16-bit
-// lanes, (a + 2 b + c + 2) >> 2, and the pair is built as U' Y0 V' Y1. The first pair and the end
-// of the row take the scalar rule. The other members are the portable forms at this level.
+// lanes, (a + 2 b + c + 2) >> 2, and the pair is built as U' Y0 V' Y1. Two or three pairs left after
+// the fours take one step of two in the same way. The first pair and what then remains of the row
+// take the scalar rule. The other members are the portable forms at this level.
 #include <emmintrin.h>
 
 #include "conversion/ConverterFamilies.h"
@@ -14,14 +15,8 @@
   uint8_t* d = static_cast<uint8_t*>(out);
   DownsampleChroma8u(s, d, width < 2 ? width : 2, 0);  // the first pair, with its edge rule
   const __m128i lowBytes = _mm_set1_epi32(0x00FF00FF), byte = _mm_set1_epi32(0xFF), two = _mm_set1_epi16(2);
-  int32_t k = 1;
-  for (; 2 * (k + 3) + 1 < width; k += 4) {
-    const float* p = reinterpret_cast<const float*>(s + 8 * k);  // 32-bit pixels, moved as floats
-    const __m128 a = _mm_loadu_ps(p), b = _mm_loadu_ps(p + 4);       // e0 o0 e1 o1 | e2 o2 e3 o3
-    const __m128 c = _mm_loadu_ps(p - 1), e = _mm_loadu_ps(p + 3);   // o-1 e0 o0 e1 | o1 e2 o2 e3
-    const __m128i even = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
-    const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
-    const __m128i left = _mm_castps_si128(_mm_shuffle_ps(c, e, _MM_SHUFFLE(2, 0, 2, 0)));
+  // One output pair a lane, from the odd pixel to its left, its even pixel and its odd pixel.
+  const auto build = [&](__m128i left, __m128i even, __m128i odd) {
     // Low 16 bits of each lane: V in its low byte; the same after a shift by 8: U.
     auto filter = [&](int shift) {
       const __m128i l = _mm_and_si128(_mm_srli_epi32(left, shift), lowBytes);
@@ -33,8 +28,26 @@
     const __m128i v = filter(0), u = filter(8);
     const __m128i y0 = _mm_and_si128(_mm_srli_epi32(even, 16), byte);
     const __m128i y1 = _mm_and_si128(_mm_srli_epi32(odd, 16), byte);
-    const __m128i o = _mm_or_si128(_mm_or_si128(u, _mm_slli_epi32(y0, 8)), _mm_or_si128(_mm_slli_epi32(v, 16), _mm_slli_epi32(y1, 24)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * k), o);
+    return _mm_or_si128(_mm_or_si128(u, _mm_slli_epi32(y0, 8)), _mm_or_si128(_mm_slli_epi32(v, 16), _mm_slli_epi32(y1, 24)));
+  };
+  int32_t k = 1;
+  for (; 2 * (k + 3) + 1 < width; k += 4) {
+    const float* p = reinterpret_cast<const float*>(s + 8 * k);  // 32-bit pixels, moved as floats
+    const __m128 a = _mm_loadu_ps(p), b = _mm_loadu_ps(p + 4);       // e0 o0 e1 o1 | e2 o2 e3 o3
+    const __m128 c = _mm_loadu_ps(p - 1), e = _mm_loadu_ps(p + 3);   // o-1 e0 o0 e1 | o1 e2 o2 e3
+    const __m128i even = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+    const __m128i left = _mm_castps_si128(_mm_shuffle_ps(c, e, _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * k), build(left, even, odd));
+  }
+  if (2 * (k + 1) + 1 < width) {  // two or three pairs left: two in the low lanes
+    const float* p = reinterpret_cast<const float*>(s + 8 * k);
+    const __m128 a = _mm_loadu_ps(p), c = _mm_loadu_ps(p - 1);  // e0 o0 e1 o1 | o-1 e0 o0 e1
+    const __m128i even = _mm_castps_si128(_mm_shuffle_ps(a, a, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(a, a, _MM_SHUFFLE(3, 1, 3, 1)));
+    const __m128i left = _mm_castps_si128(_mm_shuffle_ps(c, c, _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 4 * k), build(left, even, odd));
+    k += 2;
   }
   DownsampleChroma8u(s, d, width, k);
 }
